SessionRequests::handle() does too much in one body. It decodes the frame, checks the account, asks the agent, encodes the reply and records changes, with one long switch for decoding, a second for encoding, and locals such as the id and the list limit that link them. Anyone changing a request's wire layout has to read through the account and agent code as well.

Separate decoding a request and encoding the agent's reply from the flow of handle(), so that each can be read and changed alone. Peers must see the same frames, error reasons and order as today.

SessionRequests::handle() currently carries a frame all the way from bytes to answer. It opens a wire::Reader on the body, answers Ping, reads the id, clears m_request, and decodes the fields in a first switch over the frame type. After that come the account check, the Status answer, the agent call, a second switch over the same type that encodes the reply, the change log and the release of a large payload. These are several jobs in one function body.

The cost shows in the locals. The variables id and listLimit are filled near the top, and listLimit is not used until the List case of the second switch, after the account check and the agent call. The reference request is an alias for m_request that exists for the whole function. To see what a List sends, I have to hold the decoding part in mind while reading past code that has nothing to do with the wire layout.

The two switches are wire knowledge, while the code between them is session policy: whether the login still stands, whether Status is answered directly, and what an agent error costs the peer. I want handle() to state that policy in order, with the wire layouts next to it and not inside it. So decoding becomes parseRequest() and encoding becomes sendReply(), and handle() calls both.

Private member functions would be the obvious home, but they would have to be declared in the class, and the header does not need to change for this. Neither helper needs private state either. Decoding needs the frame and somewhere to put the fields. Encoding needs the sink, the decoded values, the reply and the text of who(), which is public. Free functions in an unnamed namespace are therefore enough, and their parameters show exactly what they depend on.

The id and the list limit still have to travel from decoding to encoding. I put them together with the frame type in a small struct, RequestHead, which parseRequest() fills and sendReply() reads. Adding them to agent::Request would be wrong, because the agent has no use for a frame id, and that type belongs to the agent's interface. With the struct, sendReply() takes five parameters instead of seven.

The agent::Request itself stays in m_request and is passed by reference. The header says it is kept from request to request so that its strings keep their room, and returning a fresh Request from the parser would lose that. The clearing at the start moves along with the parsing: command, payload and uploadName are emptied and length goes back to 0 before the switch, so a ReadText after a Write does not inherit the old length.

Ping stays in handle(), ahead of the parser. Its body holds a token and no request id, it skips the account check, and its failure text is "malformed Ping" and not "malformed request". Folding it into parseRequest() would force a special case into both the struct and the caller. It gets a Reader of its own inside its block, because the other frames now have theirs in the parser.

The return convention of the parser copies the one handle() already uses: an empty optional means go on, and a string is the reason to end the session. handle() can then return the parser's reason unchanged. A type that no case knows still yields "unexpected frame type " and its number, and a body that is too short or has bytes left over still yields "malformed request". Both still happen before the account check, so a bad frame still causes no lookup.

Take a List whose agent reply has ten entries and whose limit is 3. Today listLimit becomes 3, count becomes min(10, 3), and the peer gets one ListReply with the count 3 followed by three Event frames under the same id. With the new code the 3 sits in head.listLimit and sendReply() computes the same minimum, so the same four frames leave in the same order. With a limit of 0, the condition listLimit > 0 is false both before and after, and all ten entries go out.

Take next a List body that consists only of the four id bytes. At present the reads of the command, the prefix and the limit run past the end, finish() is false, and handle() returns "malformed request". Afterwards the same reads fail inside parseRequest(), which returns that text, and handle() passes it on at once. The sink has received nothing in either version, and the agent has not been called.

The file case is the one place where encoding also writes to the log. When the agent succeeds but the file has wire::MaxFrameSize - 64 bytes or more, the log line comes first and then a FileReply with flag 0, time 0 and no data. To keep that order I leave the log call inside sendReply() and pass the session for its who(). Returning a flag and logging in handle() would put the line after the send for no benefit.

What follows the encoding stays in handle(). logChange() is a member and may change the lock state, so it does not belong in a function that only builds frames. The release of a payload above 64 * 1024 bytes of capacity concerns m_request, which the session owns. With the request alias gone, these lines and the agent call name m_request directly, which makes it plainer that they work on the session's own storage. The file's opening comment describes handle()'s steps and has to name the two new ones.

One risk in a move like this is a silent slip, such as a case left out of the encoding switch, which would leave the peer waiting for an answer. The switch therefore moves with its cases as they are. Its default still does nothing, and I note there why: Ping and Status are answered in handle(), and every unknown type has already been turned away by the parser.

Tests should pin the frames and not the new structure. A recording FrameSink can check the ten-entry List with limits 3 and 0, a RecordReply with flag 0 when 100 bytes come back for a request of 128, and a file of exactly MaxFrameSize - 64 bytes, which must give flag 0. A frame of type 0x7F should return "unexpected frame type 127", and a Status body with one extra byte should return "malformed request" with nothing sent. All of these hold for the present code too, so they can be written first and guard the move.

@@ -1,8 +1,10 @@
 /*
  * Answers the frames of a logged-in user: Ping and Status directly, the rest through the agent.
- * handle() parses the body into m_request, has accountUnchanged() confirm that the login still
- * stands, calls the agent, encodes its reply for the sink and lets logChange() record what was
- * altered. Replies carry the id of their request, except Pong, which returns the token. A returned
+ * handle() has parseRequest() read the body into m_request, has accountUnchanged() confirm that the
+ * login still stands, calls the agent, has sendReply() encode the reply for the sink and lets
+ * logChange() record what was altered. parseRequest() and sendReply() know the wire layouts;
+ * handle() knows the order of the steps.
+ * Replies carry the id of their request, except Pong, which returns the token. A returned
  * string tells the caller to end the session. m_open sees to it that the agent session opened in
  * the constructor is closed once, by end() or by the destructor.
  */
@@ -78,29 +80,32 @@
     return "user=" + m_user + " peer=" + m_peer;
 }
 
-std::optional<std::string> SessionRequests::handle(const wire::Frame& frame, FrameSink& sink)
-{
-    const auto type = static_cast<FrameType>(frame.type);
+namespace {
+
+// What a request's frame says besides the agent::Request: how to answer, and under which id.
+struct RequestHead
+{
+    FrameType type{};
+    std::uint32_t id = 0;
+    std::int16_t listLimit = 0; // rgtdpk's number caps the entries when positive
+};
+
+// Reads the body of any request but Ping into head and request. Nothing when it is well formed;
+// otherwise the reason to end the session.
+std::optional<std::string> parseRequest(const wire::Frame& frame, RequestHead& head, agent::Request& request)
+{
     wire::Reader in(frame.body);
-    if (type == FrameType::Ping) {
-        const std::uint32_t token = in.u32();
-        if (!in.finish())
-            return "malformed Ping";
-        sink.send(FrameType::Pong, wire::Writer().u32(token));
-        return std::nullopt;
-    }
+    head.type = static_cast<FrameType>(frame.type);
     // Every request but Ping starts with its id. A body too short for its fields is caught by the
     // finish() below, before the agent sees anything.
-    const std::uint32_t id = in.u32();
-    agent::Request& request = m_request;
-    // m_request still holds the previous request. clear() empties the strings but leaves their
+    head.id = in.u32();
+    // request still holds the previous request. clear() empties the strings but leaves their
     // room, and length is reset because ReadText, FetchFile and List do not set it.
     request.command.clear();
     request.payload.clear();
     request.uploadName.clear();
     request.length = 0;
-    std::int16_t listLimit = 0; // rgtdpk's number caps the entries when positive
-    switch (type) {
+    switch (head.type) {
     case FrameType::Write:
         request.channel = agent::Channel::Text;
         request.command = in.bytes();
@@ -141,7 +146,7 @@
         // Has to be read even though it is dropped: the limit stands behind it, and finish()
         // expects the body to be used up.
         in.bytes(); // the prefix from wtspace: the agent answers by command alone
-        listLimit = in.i16();
+        head.listLimit = in.i16();
         break;
     case FrameType::Status:
         break;
@@ -150,17 +155,88 @@
     }
     if (!in.finish())
         return "malformed request";
+    return std::nullopt;
+}
+
+// Encodes the agent's reply in the shape that the request's type calls for. The session is only
+// asked for its name in the log.
+void sendReply(FrameSink& sink, const RequestHead& head, const agent::Request& request,
+               const agent::Reply& reply, const SessionRequests& session)
+{
+    switch (head.type) {
+    case FrameType::Write:
+    case FrameType::ReadText:
+    case FrameType::UploadFile:
+        sink.send(FrameType::TextReply, wire::Writer().u32(head.id).bytes(reply.text));
+        break;
+    case FrameType::ReadRecord: {
+        // A record counts only at exactly the size asked for: 100 bytes for a request of 128 go
+        // out as flag 0 with no data.
+        const bool ok = reply.ok && reply.record.size() == std::size_t(request.length);
+        sink.send(FrameType::RecordReply, wire::Writer(16 + reply.record.size())
+                                              .u32(head.id)
+                                              .u8(ok ? 1 : 0)
+                                              .bytes(ok ? std::string_view(reply.record) : std::string_view()));
+        break;
+    }
+    case FrameType::FetchFile: {
+        // The 64 bytes leave room for what travels with the file, such as the id, flag and time at
+        // 4 + 1 + 8 = 13 bytes. A larger file is answered with flag 0 and no data.
+        const bool ok = reply.ok && reply.fileBytes.size() < wire::MaxFrameSize - 64;
+        if (reply.ok && !ok)
+            serverLog("file too large to send " + session.who() + " " + logText(request.command));
+        sink.send(FrameType::FileReply, wire::Writer()
+                                            .u32(head.id)
+                                            .u8(ok ? 1 : 0)
+                                            .i64(ok ? reply.fileTime : 0)
+                                            .bytes(ok ? reply.fileBytes : std::string()));
+        break;
+    }
+    case FrameType::List: {
+        // With ten entries, a limit of 3 sends three; 0 or a negative limit sends all ten. The
+        // count goes out first, so the peer knows how many events to expect.
+        std::size_t count = reply.list.size();
+        if (head.listLimit > 0)
+            count = std::min(count, static_cast<std::size_t>(head.listLimit));
+        sink.send(FrameType::ListReply, wire::Writer().u32(head.id).u32(static_cast<std::uint32_t>(count)));
+        for (std::size_t i = 0; i < count; ++i)
+            sink.send(FrameType::Event, wire::Writer().bytes("Packet received").u32(head.id).bytes(reply.list[i]));
+        break;
+    }
+    default:
+        // Ping and Status are answered in handle(), and parseRequest() turns unknown types away.
+        break;
+    }
+}
+
+} // namespace
+
+std::optional<std::string> SessionRequests::handle(const wire::Frame& frame, FrameSink& sink)
+{
+    // Ping carries a token in place of an id and needs neither the account nor the agent.
+    if (static_cast<FrameType>(frame.type) == FrameType::Ping) {
+        wire::Reader in(frame.body);
+        const std::uint32_t token = in.u32();
+        if (!in.finish())
+            return "malformed Ping";
+        sink.send(FrameType::Pong, wire::Writer().u32(token));
+        return std::nullopt;
+    }
+
+    RequestHead head;
+    if (auto reason = parseRequest(frame, head, m_request))
+        return reason;
 
     // Reads recheck the account once a second, everything else at once: a removed
     // account changes nothing, and reading stays as fast as the link allows.
-    if (!accountUnchanged(type != FrameType::ReadRecord)) {
+    if (!accountUnchanged(head.type != FrameType::ReadRecord)) {
         serverLog("account removed or its password changed; closing " + who());
         return "The account was removed or its password changed.";
     }
 
-    if (type == FrameType::Status) {
+    if (head.type == FrameType::Status) {
         sink.send(FrameType::StatusReply, wire::Writer()
-                                              .u32(id)
+                                              .u32(head.id)
                                               .bytes(m_agent.systemName())
                                               .bytes(m_agent.systemTitle())
                                               .u16(static_cast<std::uint16_t>(m_agent.sessionCount()))
@@ -172,62 +248,20 @@
     // An agent error costs the peer this one answer, not the session: an empty reply goes out
     // under the same id.
     try {
-        reply = m_agent.handle(m_agentSession, request);
+        reply = m_agent.handle(m_agentSession, m_request);
     } catch (const agent::AgentError& e) {
         serverLog("agent error " + who() + ": " + e.message);
         reply = agent::Reply{};
     }
 
-    switch (type) {
-    case FrameType::Write:
-    case FrameType::ReadText:
-    case FrameType::UploadFile:
-        sink.send(FrameType::TextReply, wire::Writer().u32(id).bytes(reply.text));
-        break;
-    case FrameType::ReadRecord: {
-        // A record counts only at exactly the size asked for: 100 bytes for a request of 128 go
-        // out as flag 0 with no data.
-        const bool ok = reply.ok && reply.record.size() == std::size_t(request.length);
-        sink.send(FrameType::RecordReply, wire::Writer(16 + reply.record.size())
-                                              .u32(id)
-                                              .u8(ok ? 1 : 0)
-                                              .bytes(ok ? std::string_view(reply.record) : std::string_view()));
-        break;
-    }
-    case FrameType::FetchFile: {
-        // The 64 bytes leave room for what travels with the file, such as the id, flag and time at
-        // 4 + 1 + 8 = 13 bytes. A larger file is answered with flag 0 and no data.
-        const bool ok = reply.ok && reply.fileBytes.size() < wire::MaxFrameSize - 64;
-        if (reply.ok && !ok)
-            serverLog("file too large to send " + who() + " " + logText(request.command));
-        sink.send(FrameType::FileReply, wire::Writer()
-                                            .u32(id)
-                                            .u8(ok ? 1 : 0)
-                                            .i64(ok ? reply.fileTime : 0)
-                                            .bytes(ok ? reply.fileBytes : std::string()));
-        break;
-    }
-    case FrameType::List: {
-        // With ten entries, a limit of 3 sends three; 0 or a negative limit sends all ten. The
-        // count goes out first, so the peer knows how many events to expect.
-        std::size_t count = reply.list.size();
-        if (listLimit > 0)
-            count = std::min(count, static_cast<std::size_t>(listLimit));
-        sink.send(FrameType::ListReply, wire::Writer().u32(id).u32(static_cast<std::uint32_t>(count)));
-        for (std::size_t i = 0; i < count; ++i)
-            sink.send(FrameType::Event, wire::Writer().bytes("Packet received").u32(id).bytes(reply.list[i]));
-        break;
-    }
-    default:
-        break;
-    }
+    sendReply(sink, head, m_request, reply, *this);
     // Reached by whatever the agent was asked; commands that are neither lock commands nor in
     // ChangeVerbs leave no line.
-    logChange(request.command, reply.text);
+    logChange(m_request.command, reply.text);
     // clear() would keep the room: after a payload of 1 MB it is released, while that of small
     // writes is kept for the next request.
-    if (request.payload.capacity() > 64 * 1024)
-        std::string().swap(request.payload); // an upload's room is not kept
+    if (m_request.payload.capacity() > 64 * 1024)
+        std::string().swap(m_request.payload); // an upload's room is not kept
     return std::nullopt;
 }
 
